When a header section is too narrow for its caption, the text ends in an ellipsis or is not drawn at all, and the header offers no way to read the rest. This is worst for fixed-width columns, which cannot be widened, and for the sorted column, which also gives up room to the arrow. When the pointer rests on such a section, away from a divider, show the whole caption as plain text in a tooltip. Captions that fit and labels that stand for an image should get none. The header then manages its own tooltip, replacing any set from outside.

DrawItem draws a caption with DT_END_ELLIPSIS, after cutting it to 255 characters and narrowing the section's rectangle by margins counted in units of s, the width of a space. When the remaining rectangle is empty, the text is skipped altogether. That is reasonable drawing, but nothing in UpdateCursor, the place that reacts to the pointer, tells the user what the missing part says. It picks a cursor and stops there.

Widening the column is the usual way out, and it is not always available. UpdateCursor shows the plain arrow wherever IsDividerSizable refuses the position, and the comment at the top says that fixed-width columns are protected from sizing. For such a column a long caption stays unreadable. The sorted column is the other awkward case, because it gives up a further 6 * s to the arrow, so a caption that fits can become cut merely because the user sorts by it.

Some numbers show the effect. Take s = 4, a section 100 wide starting at 0, and a caption 70 pixels wide. Unsorted, the text runs from 8 to 92, which is 84 pixels, and the caption fits. Sorted, it runs from 8 to 68, which is 60 pixels, and the caption is cut. Today the header reacts to the pointer in the same way in both cases. With the new lines the tooltip is empty in the first case and holds the full caption in the second.

The decision has to use the same arithmetic as the drawing, otherwise the tooltip and the ellipsis disagree. I therefore move the margin calculation out of DrawItem into ShrinkToCaption, which takes the rectangle, s and whether the section is sorted, and I call it from both sides. The order of the subtractions and their amounts stay as they are, so the rectangle that DrawItem gets for its text is identical. The worked example in the comment moves along with the code it explains.

The same reasoning applies to the 255-character limit and to image labels. The limit becomes kMaxDrawnCaption, because a caption longer than that loses its tail even in a very wide section and deserves a tooltip too. The test for a trailing underscore with an image list set becomes IsImageLabel. A label such as "3_" is an instruction to draw image 3, so showing it as text would only confuse the user. If the index is outside the list or the section is too narrow, the section is blank as before, and there is no tooltip for it either.

For measuring, the obvious choice is the widget's own fontMetrics(). I prefer DrawContext::GetTextExtent, because the drawing takes s from it, and DrawContext measures simple text from per-character advances without shaping. A shaped width from QFontMetrics could differ by a pixel or so through kerning, and that is exactly where a caption just fits or just does not. Since UpdateCursor runs outside painting, the context needs a surface of its own, so CaptionToolTip opens a painter on a pixmap of one pixel and selects the header's font. This happens once per call for a section with a text caption, which is cheap enough for pointer moves.

UpdateCursor is a good home for this, since the base class documents it as the choice of cursor for a move without buttons. Qt arms its tooltip timer on exactly such moves and reads the widget's toolTip only when the timer fires. The text is therefore already right for the section under the pointer when Qt asks for it. Handling the tooltip event directly would need another override declared in the class, and storing a flag from DrawItem would need a new member, while neither gives a better result.

I ask HitTest for both the position and the flags, and offer a caption only when HHT_ONHEADER is set. Over a divider the pointer is about sizing, and a tooltip there would get in the way, so the text is cleared. The same happens in the empty part of the header to the right of the last section, where there is no position at all.

Changing the text alone is not enough. QWidget shows its tooltip without a rectangle, so a visible tip does not disappear when the pointer moves on to a neighbouring section of the same widget. If that neighbour has nothing to show, Qt ignores the next tooltip request and the old caption would linger over the wrong column. For this reason UpdateCursor calls QToolTip::hideText() whenever the text changes, before it sets the new one. When the text is the same, it does nothing, so moving within one section does not make the tip flicker.

Qt also guesses whether a tooltip is rich text. A caption that happens to contain something like a tag would then be rendered as markup, whereas the header draws it literally. When Qt::mightBeRichText answers yes, I escape the caption and wrap it in a span, so that the user sees the same characters as in the column. Ordinary captions are passed through untouched, which also keeps toolTip() easy to compare in a test.

A few edge cases fall out of the comparison. If the margins use up the whole section, the remaining width is negative or zero and any non-empty caption counts as cut, which matches the branch that skips drawing on an empty rectangle. An empty caption in such a section yields an empty string, which means no tooltip. Sorting while the pointer rests leaves the old text in place until the next move without buttons, but Qt does not raise a new tooltip before such a move anyway.

One thing still has to be checked. Sections that are not marked HDF_OWNERDRAW are drawn by the base class, and its margins probably differ a little from those in ShrinkToCaption. I apply the same measure to them, because leaving them out would make the tooltip depend on a drawing detail that the user does not see. The worst outcome is that the tooltip is a few pixels early or late for such a section.

There is one visible consequence for other code. The header now sets its own toolTip on pointer moves, so a tooltip that the program assigns to the header from outside would be replaced. SetSortColumn and IsSortAscending, which the grid calls on the header, do not take part in this and keep their results.

A test should use a header with a known font and sizes derived from it. It should move the pointer without buttons over a section that is clearly wide enough and expect an empty toolTip(), then over a narrow one and expect the full caption. It should pin a width that fits unsorted and is cut once SetSortColumn marks the column, since that depends on the shared margins. Further cases are an image label with and without an image list, a position on a divider, a caption longer than 255 characters in a wide section, and one containing a tag.

@@ -4,7 +4,8 @@
  * next move starts it, further moves track the insertion point, and the release ends it and calls
  * m_pfnMoveColumn. While dragging, positions are worked out from the widths saved at the start.
  * The ascending mask is indexed by position, while the fixed-width and no-arrow masks are indexed
- * by column identifier, each modulo 32.
+ * by column identifier, each modulo 32. While the pointer is over a section too narrow for its
+ * caption, the header's tooltip holds the whole caption.
  */
 #include "gridlist/gridheaderctrl.h"
 
@@ -14,7 +15,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// No more than this many characters of a caption are drawn.
+constexpr int kMaxDrawnCaption = 255;
+
+// With an image list set, a label such as "3_" stands for image 3 and its text is not drawn.
+bool IsImageLabel(const ImageList* images, const QString& text)
+{
+    return images && text.endsWith(QLatin1Char('_'));
+}
+
+// Narrows a section's rectangle to the part its caption may use; s is the width of a space. The
+// sorted section leaves room for the arrow: 100 wide with s = 4, its text runs from 8 to
+// 100 - 24 - 8 = 68.
+void ShrinkToCaption(Rect& rc, int s, bool sorted)
+{
+    if (sorted)
+        rc.right -= 6 * s;
+    rc.left += 2 * s;
+    rc.right -= 2 * s;
+}
+
+// The tooltip for the section at pos: its whole caption when the section cannot show it, otherwise
+// an empty string. Image labels have no caption to show.
+QString CaptionToolTip(const HeaderCtrl& header, int pos, const ImageList* images, bool sorted)
+{
+    const HeaderItem* item = header.Item(pos);
+    if (!item)
+        return QString();
+    const QString drawn = item->text.left(kMaxDrawnCaption);
+    if (IsImageLabel(images, drawn))
+        return QString();
+    // Measured through a DrawContext, as in DrawItem, because QFontMetrics may differ by a pixel.
+    // There is no paint event here, so the context works on a pixmap of its own.
+    QPixmap probe(1, 1);
+    QPainter painter(&probe);
+    DrawContext dc(painter);
+    dc.SelectFont(header.font());
+    Rect rc = header.GetItemRect(pos);
+    ShrinkToCaption(rc, dc.GetTextExtent(QStringLiteral(" ")).width(), sorted);
+    if (drawn.size() == item->text.size() && dc.GetTextExtent(drawn).width() <= rc.Width())
+        return QString();
+    // Captions are drawn literally, so one that looks like markup is escaped for the tooltip.
+    if (Qt::mightBeRichText(item->text))
+        return QStringLiteral("<span>%1</span>").arg(item->text.toHtmlEscaped());
+    return item->text;
+}
+
+}  // namespace
 
 CGridHeaderCtrl::CGridHeaderCtrl(ListCtrl& list) : m_list(list) {}
 
@@ -79,7 +133,7 @@
     // font.
     const int s = dc.GetTextExtent(QStringLiteral(" ")).width();
     const HeaderItem* header = Item(item.itemID);
-    const QString text = header->text.left(255);
+    const QString text = header->text.left(kMaxDrawnCaption);
     unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if ((header->fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
         format |= DT_CENTER;
@@ -92,9 +146,9 @@
         textRect.OffsetRect(1, 0);
         textRect.top += 2;
     }
-    // With an image list set, a label such as "3_" stands for image 3 and its text is not drawn.
-    // An index outside the list, or a section narrower than the image, leaves the section blank.
-    if (m_pImageList && text.endsWith(QLatin1Char('_'))) {
+    // An image index outside the list, or a section narrower than the image, leaves the section
+    // blank.
+    if (IsImageLabel(m_pImageList, text)) {
         const int image = text.left(text.size() - 1).toInt();
         const QSize size = m_pImageList->GetIconSize();
         if (image >= 0 && image < m_pImageList->GetImageCount() && rc.Width() >= size.width())
@@ -103,12 +157,7 @@
                                       textRect.top + (textRect.Height() - size.height()) / 2),
                                ILD_TRANSPARENT);
     } else {
-        // Leaves room for the arrow. In a sorted section 100 wide with s = 4, the text runs from 8
-        // to 100 - 24 - 8 = 68.
-        if (item.itemID == m_nSortColumn)
-            textRect.right -= 6 * s;
-        textRect.left += 2 * s;
-        textRect.right -= 2 * s;
+        ShrinkToCaption(textRect, s, item.itemID == m_nSortColumn);
         if (!textRect.IsRectEmpty()) {
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
@@ -174,6 +223,19 @@
         HeaderCtrl::UpdateCursor(pt);
     else
         setCursor(Qt::ArrowCursor);
+
+    // Over a divider the pointer is there for sizing, so only the body of a section gets a tooltip.
+    unsigned flags = 0;
+    const int pos = HitTest(pt, &flags);
+    QString tip;
+    if (pos >= 0 && (flags & HHT_ONHEADER))
+        tip = CaptionToolTip(*this, pos, m_pImageList, pos == m_nSortColumn);
+    if (tip != toolTip()) {
+        // Qt keeps a visible tooltip while the pointer stays in the widget, so the caption of the
+        // section just left has to be hidden here.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void CGridHeaderCtrl::mousePressEvent(QMouseEvent* event)
